Save As describes its four file types by position in separate places: one long filter text, a list of extensions and the numbered cases that write the file. Nothing ties these together, so inserting or reordering a type in one place can make the program write a different format from the one the user picked. The ".CPD" extension is even worked out for a name that is never used. Describe each type once, with its filter text, its extension and what it writes. The dialog, the names passed on, the files written and the messages must stay as they are.

Save As offers four types, and mnSaveAs1Click knows them only by number. The number comes from the position of the selected filter among the filters given to the dialog, plus one. That same number then has to mean the same thing in kSaveFilter, in kExtensions and in the switch.

The three places do not even use the number in the same way. kSaveFilter holds four description and pattern pairs in one string. kExtensions has an empty entry at index 0, so that index 1 can be the first type, and it stops at ".AGS" for index 3. The fourth type is kept away from the array by the condition index <= 3. The switch uses plain 1, 2, 3 and 4, and only the bodies of the cases tell a reader which format is meant.

The danger is in the next change to the list. Suppose somebody puts the GEF pair first in kSaveFilter and forgets the rest. Choosing GEF then gives index 1, and case 1 calls saveAs. That writes the open test as CPD and makes the new file the test's own name, when the user asked for an export. The compiler has nothing to say about it, because all three places are still valid on their own.

There is also a computation that misleads. For index 1 with a name typed without an extension, name becomes the typed name plus ".CPD". Case 1 does not use name, however: it passes chosen, which is the name exactly as the dialog returned it. The first real entry of kExtensions therefore has no effect, although it looks as if it decides how a CPD file is called.

I want one record per type, which I call SaveChoice. It holds the format as an enum value, the filter pair, and the extension to add to a name that has none. The array kSaveChoices lists the records in the order the dialog shows them. The filter string is joined from the records, the selected filter leads back to a record, and the switch runs on the record's format. Reordering the array then moves the filter, the extension and the action together.

The CPD record gets an empty extension, because that is what the code really does today. With it, name and chosen no longer have to be two variables: the name for CPD is the dialog's name, unchanged. The reason has to stay in a comment beside that record. The dialog asked its question about an existing file under that very name, and saveAs should receive the same one. Whether saveAs itself completes a name without an extension is probably settled inside it, and I leave that alone.

I considered putting the writing step into the record as well, as a function pointer or a lambda, so that the switch would disappear. The steps do not have the same shape, though. CPD has to call keepAsSaved after a successful save, AGS needs mainText(7) and a reason for its message, and the last type needs the name of the open test. keepAsSaved is a private member of the window, so a table outside the class cannot reach it without extra machinery. A switch on an enum is plainer, and without a default case a compiler with the usual warnings points out a format that has no case.

The other obvious route is to name the numbers with constants and keep the three lists. That would make the switch readable, but the string and the extension array would still have to agree by hand, and that agreement is the weak point. So I prefer the record.

The last type carries most of the bulk in the switch: the check with detectFormat, two long messages and the call to writeCpt. It uses nothing of the window except files_ and st_.CurrentFileName, so it can be a file-local function that takes those two. The order stays the same. The format check comes first, its message ends the command, and the folder message appears only when writeCpt returns false. Both message texts and their arguments are carried over as they stand. The AGS case can stay where it is, since it is short and uses the window's own text.

One assumption deserves care: the position of a filter in the list from fileDialogFilters must be the position of its record. Its header promises one filter per pair, and every record holds exactly one pair, so joining four records with "|" gives the same eight fields as the present literal. The joined string equals kSaveFilter character for character. The lookup still checks both bounds and answers null for a filter that is not in the list. The command then returns without writing, which matches index 0 reaching the default case today.

Take a name ending in "probe7" with the GEF filter selected. Today indexOf gives 1, index is 2, kExtensions[2] is ".GEF", and exportGef receives the name ending in "probe7.GEF". With the records, position 1 is the Gef record, its extension is ".GEF", and exportGef receives the same name. If the user types "probe7.gef", hasExtension is true in both versions and the name goes through untouched.

Now take "probe7" with the CPD filter. Today name becomes "probe7.CPD" and is then ignored, while saveAs receives "probe7". With the records, the empty extension adds nothing and saveAs receives "probe7" directly. For the [u=u+0.1 MPa] type the typed name plays no part in either version. The copy is made from the open test, and the messages name that test rather than the typed file.

Nothing outside this command has to follow. The new pieces live in the unnamed namespace, the signature of mnSaveAs1Click stays the same, and std::size is already available through the array header that the window's own header includes. The comment saying that the save filter never comes from the language table is still true, and it moves to the records, where the texts now stand.

A test should pin what must not move. The dialog named SD1 should offer the same four name filters in the same order. For each of the first three types, a name without an extension and a name with one should lead to the same file as before, and a CPD save should still leave the test counted as unchanged. For the last type, a test read from another format should give the message that nothing was written, and no copy. Choosing each filter by its text rather than by its position would also keep such a test useful when the list is reordered on purpose.

@@ -20,6 +20,71 @@
 namespace {
 
 bool hasExtension(const QString& path) { return QFileInfo(path).fileName().contains(QLatin1Char('.')); }
+
+// What Save As can write.
+enum class SaveFormat {
+    Cpd,         // the open test under a new name
+    Gef,         // an export
+    Ags,         // an export
+    ShiftedCpt,  // the [u=u+0.1 MPa] copy of the field logger's test file
+};
+
+// One type in the save dialog's list.
+struct SaveChoice {
+    SaveFormat format;
+    const char* filter;     // "description|pattern": one pair of what fileDialogFilters takes
+    const char* extension;  // added to a name without one; empty: the name stays as the dialog gave it
+};
+
+// The types in the order the save dialog lists them. The filters are the dialog's own: they are never
+// taken from the language table.
+constexpr SaveChoice kSaveChoices[] = {
+    // The dialog asked before it took an existing file: saveAs is given the very name it asked about.
+    {SaveFormat::Cpd, "CPTdata format (*.CPD)|*.CPD", ""},
+    {SaveFormat::Gef, "GEF (*.GEF)|*.GEF", ".GEF"},
+    {SaveFormat::Ags, "AGS (*.AGS)|*.AGS", ".AGS"},
+    // Written beside the open test, whatever name was typed.
+    {SaveFormat::ShiftedCpt, "[u=u+0.1 MPa] (*.CPT)|*.CPT", ""},
+};
+
+// The filters of the choices in their order, as fileDialogFilters takes them.
+QString saveFilterPairs() {
+    QStringList pairs;
+    for (const SaveChoice& choice : kSaveChoices) pairs << QString::fromLatin1(choice.filter);
+    return pairs.join(QLatin1Char('|'));
+}
+
+// The choice of the filter `selected` among `filters` (one for each choice); null when it is none of them.
+const SaveChoice* selectedChoice(const QStringList& filters, const QString& selected) {
+    const int at = int(filters.indexOf(selected));
+    return at >= 0 && at < int(std::size(kSaveChoices)) ? &kSaveChoices[at] : nullptr;
+}
+
+// The name from the dialog, with the choice's extension when it has none.
+QString nameToWrite(const SaveChoice& choice, QString name) {
+    if (!hasExtension(name)) name += QLatin1String(choice.extension);
+    return name;
+}
+
+// The [u=u+0.1 MPa] copy of the open test, which was read from `testFile`; the user is told when there
+// is none. The copy is made from the lines of the field logger's test file: a test read from any other
+// file has none to copy.
+void writeShiftedCpt(TestFiles& files, const std::string& testFile) {
+    const QString test = QString::fromStdString(testFile);
+    if (files.detectFormat(testFile) != presentation::FormatCpt) {
+        platform::prompter().error(
+            QStringLiteral("Nothing was written: [u=u+0.1 MPa] is a copy of a test file of the field logger "
+                           "(.CPT) with 0.1 MPa added to every pore pressure, and the open test was read from "
+                           "%1, which is not one.")
+                .arg(test));
+        return;
+    }
+    if (files.writeCpt()) return;
+    platform::prompter().error(
+        QStringLiteral("The [u=u+0.1 MPa] copy of %1 (and of its .dpt file) cannot be written in the folder %2.")
+            .arg(test, QFileInfo(test).absolutePath() + QLatin1Char('/') +
+                           QLatin1String(presentation::kSaveAsFolder)));
+}
 
 }  // namespace
 
@@ -82,10 +147,7 @@
 void TPLOTRAF::mnSave1Click() { saveTest(); }
 
 void TPLOTRAF::mnSaveAs1Click() {
-    // The save dialog's own filter: it is never taken from the language table.
-    static const QString kSaveFilter =
-        QStringLiteral("CPTdata format (*.CPD)|*.CPD|GEF (*.GEF)|*.GEF|AGS (*.AGS)|*.AGS|[u=u+0.1 MPa] (*.CPT)|*.CPT");
-    const QStringList filters = fileDialogFilters(kSaveFilter);
+    const QStringList filters = fileDialogFilters(saveFilterPairs());
     QString preset = QString::fromStdString(st_.CurrentFileName);
     if (hasExtension(preset)) preset.chop(QFileInfo(preset).suffix().size() + 1);
     QFileDialog dialog(this, QString(), preset);
@@ -94,44 +156,26 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    QString name = dialog.selectedFiles().first();
-    const QString chosen = name;  // the dialog asked before it took an existing file
-    const int index = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    static const char* const kExtensions[] = {"", ".CPD", ".GEF", ".AGS"};
-    if (index >= 1 && index <= 3 && !hasExtension(name)) name += QString::fromLatin1(kExtensions[index]);
-    switch (index) {
-    case 1:
-        if (files_.saveAs(chosen.toStdString())) keepAsSaved();
-        break;
-    case 2:
+    const SaveChoice* choice = selectedChoice(filters, dialog.selectedNameFilter());
+    if (choice == nullptr) return;
+    const QString name = nameToWrite(*choice, dialog.selectedFiles().first());
+    switch (choice->format) {
+    case SaveFormat::Cpd:
+        if (files_.saveAs(name.toStdString())) keepAsSaved();
+        break;
+    case SaveFormat::Gef:
         files_.exportGef(name.toStdString());
         break;
-    case 3: {
+    case SaveFormat::Ags: {
         // One box: the export failed, the file and why.
         QString why;
         if (!files_.exportAgs(name.toStdString(), &why))
             platform::prompter().error(mainText(7) + QStringLiteral(": ") + name + QStringLiteral("\n") + why);
         break;
     }
-    case 4: {
-        // The copy is made from the lines of the field logger's test file: a test read from any other
-        // file has none to copy.
-        const QString test = QString::fromStdString(st_.CurrentFileName);
-        if (files_.detectFormat(st_.CurrentFileName) != presentation::FormatCpt)
-            platform::prompter().error(
-                QStringLiteral("Nothing was written: [u=u+0.1 MPa] is a copy of a test file of the field logger "
-                               "(.CPT) with 0.1 MPa added to every pore pressure, and the open test was read from "
-                               "%1, which is not one.")
-                    .arg(test));
-        else if (!files_.writeCpt())
-            platform::prompter().error(
-                QStringLiteral(
-                    "The [u=u+0.1 MPa] copy of %1 (and of its .dpt file) cannot be written in the folder %2.")
-                    .arg(test, QFileInfo(test).absolutePath() + QLatin1Char('/') +
-                                   QLatin1String(presentation::kSaveAsFolder)));
-        break;
-    }
-    default: break;
+    case SaveFormat::ShiftedCpt:
+        writeShiftedCpt(files_, st_.CurrentFileName);
+        break;
     }
 }
 
